When a palette name or output path contains a control character, such as a newline, a tab or an escape, the fluxel-render command line contains that character raw. A newline then splits the command over two lines, and an escape can disturb the terminal it is shown or pasted in. The command should spell each control character as a visible escape in the $'...' quotes already used for names that are not UTF-8, and a shell that knows those quotes must still read back the same bytes. Names without control characters must keep today's spelling, and the Palette text must keep the name itself.

ShellQuoted has three outcomes. A name made only of harmless characters is returned as it is. A name that IsUtf8 accepts goes whole into single quotes, where only a single quote gets special treatment. Any other name goes into $'...' quotes, where the bytes that belong to no UTF-8 sequence become \xNN. Control characters have no case of their own in any of these, so they fall into the second outcome, or into the third when the name also has stray bytes.

Control characters are valid UTF-8, so IsUtf8 gives no reason to treat them differently, and single quotes do preserve them for a shell that reads the command from a script. The command line is also text for people, though: RecipeTexts stores it in the PNG, and the HTML page shows it inside a code element. There a raw newline looks like the end of the command, a tab can trigger completion when pasted into an interactive shell, and an escape byte can start a terminal sequence.

Take an output path of sky, a newline, then line.png. Today the result is 'sky, a line break, and line.png' on the next line. I want $'sky\nline.png', with a backslash and the letter n, which is one visible line and gives the shell the same bytes. A name made of the byte 0xE9, a newline and .png already goes into $'...' today, but the newline is still raw there. It should become $'\xe9\n.png'.

The $'...' form is the natural choice because ShellQuoted already produces it for names that plain quotes cannot present well. The alternative is to run the name through EscapedText from utf8.h, but that is meant for quoting text in messages: it leaves the tab alone, and its result is not a shell word. Replacing control characters with a placeholder would be worse still, because the command would then write a different file. So the single-quote branch should accept only UTF-8 names without control characters, and the existing loop should learn to escape them.

For the spelling, the seven characters from \a to \r have consecutive byte values, 7 to 13, and each has a one-letter escape that people recognise. The others need a numeric form. I prefer three octal digits to \xNN here, because an octal escape ends after at most three digits, whereas shells may differ on how many hex digits they take after \x. An escape byte followed by the letter b becomes \033b, which cannot be misread, while \x1bb could be. Single quotes handle that name correctly today, so the new spelling must not introduce any doubt. Stray bytes keep their \xNN spelling, so existing names of that kind do not change.

Control characters are more than the bytes below 0x20. DEL is 0x7F, and Unicode has a second group from U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. Some terminals act on that group, and U+0085 is a next-line character. I treat such a pair as one control character and write both bytes in octal, so U+0085 becomes \302\205. A no-break space is 0xC2 0xA0, just past that range, so it stays readable.

The check can examine the name byte by byte without decoding it first. In UTF-8 a byte below 0x80 always stands for itself, and 0xC2 can only begin a sequence, so neither can turn up in the middle of another character. The same test therefore works before the single-quote branch, where the whole name is scanned, and inside the loop, where it runs ahead of Utf8SequenceAt. An 0xC2 with no matching byte after it is not reported as a control character and still reaches the existing handling.

There is a cost. Single quotes work in any POSIX shell, while $'...' needs bash, zsh, ksh or a POSIX.1-2024 shell. Only names with control characters, which are rare, move from the first form to the second, and names with stray bytes already depend on it. I accept that, and the comment above ShellQuoted should say so.

The Palette text has to stay as it is. It holds recipe.PaletteName directly, and reading a picture's record back probably relies on that value, so only the command gets the escaped spelling. From then on the two can differ in how they spell a control character in the same name, which deserves a remark where RecipeTexts adds the command.

A test should pin the exact command for a newline, a tab, an escape byte followed by a hex digit, DEL and U+0085, and for a name that mixes a stray byte with a newline. It should also cover a control character next to a single quote and a backslash, since both need their own backslash inside $'...'. Names with spaces, accents or a no-break space should still come out in single quotes. Running the resulting word through bash and comparing the bytes would confirm the round trip.

@@ -3,7 +3,8 @@
  * makes the picture again, and parses the size and bake texts back. RecipeTexts builds the key and
  * value list from the recipe and ends it with the command from RenderCommandLine. Both spell sizes
  * and bakes through SizeText and BakesText, so the texts and the command give each value the same
- * way. ShellQuoted turns the palette name and output path into single shell words.
+ * way. ShellQuoted turns the palette name and output path into single shell words, with any control
+ * character in them written as an escape.
  */
 #include "record_texts.h"
 
@@ -14,12 +15,54 @@
 namespace fluxel {
 
 namespace {
+
+// The bytes of the control character at text[at]; 0 where none starts there.
+// Those below 0x20 and DEL are one byte; U+0080 to U+009F are 0xC2 and a
+// byte from 0x80 to 0x9F.
+std::size_t ControlCharacterAt(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    if (byte != 0xC2 || at + 1 == text.size())
+        return 0;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+bool HoldsControlCharacter(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ControlCharacterAt(text, i) != 0)
+            return true;
+    }
+    return false;
+}
+
+// A control character as $'...' quotes spell it: by its letter where it has
+// one, else each byte as three octal digits. Unlike \xNN, these end before
+// a digit or letter that follows: an escape and a 'b' give \033b.
+std::string EscapedControl(std::string_view character)
+{
+    // \a to \r are the bytes 7 to 13, in this order.
+    if (character[0] >= '\a' && character[0] <= '\r')
+        return {'\\', "abtnvfr"[character[0] - '\a']};
+    std::string escaped;
+    for (char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            escaped += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return escaped;
+}
 
 // Single quotes keep any file name intact in a POSIX shell. A name that is
 // not UTF-8 (made in another encoding) would not read back from the
 // record as the same bytes: there the bytes that are no UTF-8 are written
 // as \xNN in $'...' quotes (bash, zsh, ksh and POSIX.1-2024 shells), and
-// the command stays UTF-8 text.
+// the command stays UTF-8 text. A name with control characters takes the
+// same quotes, with these escaped, so that none stands raw in the command.
 std::string ShellQuoted(std::string_view text)
 {
     // '#' begins a comment only where a word begins.
@@ -27,9 +70,9 @@
         text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./+,:=#") ==
             std::string_view::npos)
         return std::string(text);
-    // A UTF-8 name is put whole in single quotes. Each quote inside closes the quotes, adds an
-    // escaped quote and opens them again, so it's becomes 'it'\''s'.
-    if (IsUtf8(text)) {
+    // A UTF-8 name without control characters is put whole in single quotes. Each quote inside
+    // closes the quotes, adds an escaped quote and opens them again, so it's becomes 'it'\''s'.
+    if (IsUtf8(text) && !HoldsControlCharacter(text)) {
         std::string quoted = "'";
         for (char c : text)
             quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -41,6 +84,11 @@
     // UTF-8 sequence, and that byte is written as \xNN: byte 0xE9 gives 0xE9 >> 4 = 14, 'e', and
     // 0xE9 & 15 = 9, giving \xe9.
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t control = ControlCharacterAt(text, i); control != 0) {
+            quoted += EscapedControl(text.substr(i, control));
+            i += control;
+            continue;
+        }
         const std::size_t length = Utf8SequenceAt(text, i);
         if (length == 0) {
             const auto byte = static_cast<unsigned char>(text[i++]);
@@ -155,7 +203,8 @@
         texts.push_back({"Bakes", BakesText(recipe.Bakes)});
     if (recipe.Ticks != 0)
         texts.push_back({"Ticks", std::to_string(recipe.Ticks)});
-    // The command comes last, after the values it repeats.
+    // The command comes last, after the values it repeats. It escapes control characters in the
+    // palette's name, while the Palette text above holds the name itself.
     texts.push_back({"Command", RenderCommandLine(recipe, output)});
     return texts;
 }
